The Yes case of the year-start carry test for the small annex cannot tell an empty field from a stored zero, and it checks only one of the amounts that last year left unset. It should fail when any stored field of the carried record is left empty or holds a wrong amount, because the carry promises real zeros.

The test gives last year's year-end record three amounts and leaves the other fields unset. After the operator answers Yes, those other fields have to be zero in this year's year-start record. The only check of this reads `Aktywa_A_II` from the raw record and compares its `AsDouble()` with 0.0. `Value` keeps null apart from 0, but `AsDouble()` returns 0.0 for null as well. The check therefore passes whether the carry wrote a zero or left the field empty, although the comment at the top of the test cites it as the proof that unset fields arrive as zero.

The `start` amounts cannot close this gap, since `ReadBalanceRecord` returns plain doubles and a null does not survive in them. The raw record from `ReadFirstRecord` is the right source, as long as whole `Value` objects are compared. With a null in `Aktywa_A_II`, the present line compares 0.0 with 0.0 and passes. Comparing the null `Value` with `Value(0.0)` fails, and a stored 0.0 still passes.

Changing only that one line would still leave the other unset fields unchecked. The comment just before the Yes answer says that every stored field is copied by name, so I go through `StoredFields(Annex::Small)` instead. The three amounts move into `lastAmounts`, which both fills last year's record and supplies the expected values: 12.5 for `Aktywa_A_I`, 7.0 for `Pasywa_B_III_C`, 3.0 for `Pasywa_B_IV`, and `Value(0.0)` for any field it does not name. An amount that lands in the wrong field then fails too, and the message names the field.

`CarryYearEndIntoYearStart` is documented to give 0 for an empty field, and number fields are read back as reals, so the stricter comparison should hold with the program as it is. The checks of the amounts and of `CALCPB` stay, because they cover reading through `ReadBalanceRecord` and the subtotal. The opening comment has to change, since it refers to the check of `Aktywa_A_II`.

@@ -108,10 +108,11 @@
 TEST_F(BalanceYear, YearStartCarryOnYesAndNo) {
     y.InstallTemplates();
     // Three amounts are enough to test the copy and the subtotals. Every other field of last
-    // year's record is left unset and has to arrive as zero, as the check of Aktywa_A_II below
-    // shows.
-    LastYearRecord(Annex::Small, BalanceRecord::YearEnd,
-                   {{"Aktywa_A_I", Value(12.5)}, {"Pasywa_B_III_C", Value(7.0)}, {"Pasywa_B_IV", Value(3.0)}});
+    // year's record is left unset and has to arrive as a stored zero, which the loop over the
+    // stored fields below checks.
+    const FieldValues lastAmounts = {
+        {"Aktywa_A_I", Value(12.5)}, {"Pasywa_B_III_C", Value(7.0)}, {"Pasywa_B_IV", Value(3.0)}};
+    LastYearRecord(Annex::Small, BalanceRecord::YearEnd, lastAmounts);
     const std::string text = YearStartCarryText("2018", "2019");
     // Yes copies every stored field by name (annex 5 orders its two tables differently).
     messages.Expect(MessageKind::WarningYesNo, YearStartCarryCaption, text, true);
@@ -124,7 +125,15 @@
     // Computed when the record is read: Pasywa_B_III_C is 7 and Pasywa_B_IV is 3, and the total
     // stays 3. It would be 10 if the 7 were added as well.
     EXPECT_DOUBLE_EQ(Amount(start, "CALCPB"), 3.0);  // the special funds are an of-which amount
-    EXPECT_EQ(ReadFirstRecord(y.year, Names(Annex::Small).yearStartTable).at("Aktywa_A_II").AsDouble(), 0.0);
+    // The raw values are compared as they are stored: AsDouble gives 0.0 for a null field too and
+    // would hide a field that the carry left empty.
+    const auto stored = ReadFirstRecord(y.year, Names(Annex::Small).yearStartTable);
+    for (const auto& f : StoredFields(Annex::Small)) {
+        Value expected(0.0);
+        for (const auto& [field, value] : lastAmounts)
+            if (field == f) expected = value;
+        EXPECT_EQ(stored.at(f), expected) << f;
+    }
 
     // Typed by hand, then No: kept. The introduction table exists now: no question about it.
     WriteBalanceRecord(y.year, Annex::Small, BalanceRecord::YearStart, {{"Aktywa_A_I", 99.0}});
